On a plate test, the full-size curve page still heads its project table with pile wording: 试桩名称, 试桩编号, 桩型, 桩径(mm), 桩长(m) and 桩顶高程(m). The reduced curve page already switches to 试点编号, 设计荷载 and 压板面积, so the two blocks name the same values differently, and a design load appears as a diameter in millimetres. For a plate test the full-size table should read 试点名称, 试点编号, 压板类型, 设计荷载(kPa), 压板面积(m²) and 试点高程(m). Values, pile-test pages and the reduced page's texts should stay as they are.

The full-size title block fills its project table from a fixed array called `cells`, and every label in that array is a literal. Six of them describe a pile: 试桩名称, 试桩编号, 桩型, 桩径(mm), 桩长(m) and 桩顶高程(m). Nothing in that array looks at `ws.pileTest`, so a plate test gets the same six labels as a pile test.

The reduced title block does look at it. It builds `number`, `diameter` and `length` with a conditional on `ws.pileTest` and picks 试点编号, 设计荷载 and 压板面积 for a plate test. Both blocks read headers 8, 10 and 11, so the meaning of those headers on a plate test is already settled in the code. The full-size block simply never applies it.

The mismatch matters more because of how the pages are composed. The preview heads even the reduced page with the full-size block, while the Word copy uses the reduced block. A plate test with reduced curves can therefore show 桩径(mm) in the preview and 设计荷载 in the Word copy for one and the same value.

Take a plate test with header 8 as "3", header 10 as "200" and header 11 as "0.5". Today the full-size table shows 试桩编号 beside 3, 桩径(mm) beside 200 and 桩长(m) beside 0.5, which reads as a pile 200 mm wide and half a metre long. With the new labels the same cells read 试点编号 beside 3, 设计荷载(kPa) beside 200 and 压板面积(m²) beside 0.5. The reduced page gives "设计荷载: 200" both before and after. For a pile test with header 10 as "800", the full-size label stays 桩径(mm) and the reduced text stays "桩径: 800".

The quickest fix would be to put six more conditionals into `cells`. I do not want that, because the wording would then live in two functions, and this gap exists precisely because only one of them has it. Instead I put the words in one small struct, `SubjectLabels`, filled by `subjectLabels(ws)`, and both title blocks read it. The array stays a plain table of labels and values, and the reduced block loses its three conditionals.

The two blocks punctuate differently, so the struct holds bare words. The reduced page appends ": " and prints no unit, while the full-size page puts the unit in brackets. I keep the units of headers 10 and 11 as separate fields, because they change with the kind of test, and a helper `withUnit` adds the brackets. The elevation is in metres either way, so its unit can stay at the place where the cell is filled. For the design load I use `loadUnit(ws)` from the shared report parts, which gives "kPa" for a plate test. The area is in m², the unit the program's state already uses for the bearing plate.

Three labels have no counterpart on the reduced page, so I have to choose their wording. 试桩名称 becomes 试点名称, following the same step from 试桩 to 试点 that the number label takes. 桩顶高程 becomes 试点高程 for the same reason. 桩型 becomes 压板类型, in line with 压板面积. What users enter in header 53 on a plate test still has to be checked against the project dialog, but a label that speaks of a pile type is wrong there in any case.

Width is the one layout risk. 设计荷载(kPa) and 压板面积(m²) are longer than 桩径(mm) and 桩长(m), and they will probably wrap onto a second line in their narrow columns. The document lays out wrapped cells itself, and table row heights are minimums, so a second line costs at most some height. I leave the column widths alone, since changing them would shift the table for a gain that is only cosmetic. The superscript in m² is not plain ASCII, so one look at an exported Word copy is worthwhile.

The covered cells need care. The loop skips null strings, and the `{}` entries mark the cells hidden by spans. The labels replace only entries that already held text, and both branches of `subjectLabels` fill every field, so no label can come out null and be skipped by accident. The positions in the array do not move. The comment on the reduced page that explains the `pileTest` switch has to be reworded, because the switch now sits in the shared function. The comment above the full-size function should also say that its labels follow the kind of test.

A test should print the full-size block with `pileTest` false and look for all six plate labels at their cells, with the values of headers 8, 10, 11, 53 and 55 still beside them. It should also confirm that none of the six pile labels appears on that page. A second case with `pileTest` true should pin the present six texts exactly, brackets and units included, since they are now assembled from parts. For the reduced page, checking the three texts in both modes guards the ": " separator.

@@ -11,6 +11,43 @@
 
 // Header text of record `row`, trimmed so that surrounding spaces never reach a cell or the title.
 QString header(const Workspace& ws, int row) { return ws.testRecords[row].hdrText.trimmed(); }
+
+// The labels that name what is tested: a pile, or the test point and bearing plate of a plate
+// test. They hold neither colon nor unit; each title block adds its own punctuation.
+struct SubjectLabels {
+  QString name;      // the long text of record 7
+  QString number;    // header 8
+  QString diameter;  // header 10: the pile's diameter or the design load on the plate
+  QString length;    // header 11: the pile's length or the plate's area
+  QString type;      // header 53
+  QString level;     // header 55, in metres for both kinds of test
+  // The units of headers 10 and 11, printed on the full-size page only.
+  QString diameterUnit;
+  QString lengthUnit;
+};
+SubjectLabels subjectLabels(const Workspace& ws) {
+  SubjectLabels labels;
+  if (ws.pileTest) {
+    labels.name = QStringLiteral("试桩名称");
+    labels.number = QStringLiteral("试桩编号");
+    labels.diameter = QStringLiteral("桩径");
+    labels.length = QStringLiteral("桩长");
+    labels.type = QStringLiteral("桩型");
+    labels.level = QStringLiteral("桩顶高程");
+    labels.diameterUnit = QStringLiteral("mm");
+    labels.lengthUnit = QStringLiteral("m");
+  } else {
+    labels.name = QStringLiteral("试点名称");
+    labels.number = QStringLiteral("试点编号");
+    labels.diameter = QStringLiteral("设计荷载");
+    labels.length = QStringLiteral("压板面积");
+    labels.type = QStringLiteral("压板类型");
+    labels.level = QStringLiteral("试点高程");
+    labels.diameterUnit = loadUnit(ws);
+    labels.lengthUnit = QStringLiteral("m²");
+  }
+  return labels;
+}
 
 // Sign-off boxes print on curve pages only when the curve sign-off flag is the character '1'; any
 // other character turns them off.
@@ -41,11 +78,17 @@
 // Both the full and the reduced page use this title: header 13 followed by the fixed suffix.
 QString curvePageTitle(const Workspace& ws) { return header(ws, 13) + QStringLiteral("曲线图"); }
 
+// A label with its unit in brackets, as the full-size table prints it: "桩径(mm)".
+QString withUnit(const QString& label, const QString& unit) {
+  return label + QStringLiteral("(") + unit + QStringLiteral(")");
+}
+
 }  // namespace
 
 // Writes the full-size page top: a bold title, then a 3-row, 10-column table whose rows 1 and 2
 // hold labels and values and whose row 3 spans all columns as the curve frame. The sign-off text
-// boxes come last and print even when the header is omitted.
+// boxes come last and print even when the header is omitted. The labels follow the kind of test
+// (pile or plate), in the same words as on the reduced page.
 void printCurvePageHeader(const Workspace& ws, ReportDocument& doc) {
   const auto [T, B, L, R] = marginAdds(ws);
   doc.addNamedStyle(QStringLiteral("Title"), 7);
@@ -91,13 +134,15 @@
     doc.setCellAlign(1, 6, ReportDocument::kAlignLeft);
     doc.setCellColSpan(3, 1, 10);
 
+    const SubjectLabels labels = subjectLabels(ws);
     // A default-constructed QString is null, so the {} entries mark cells covered by the spans,
     // and the loop leaves them untouched.
     const QString cells[2][10] = {
-        {QStringLiteral("试桩名称"), ws.testRecords[7].hdrLongText.trimmed(), {}, {}, QStringLiteral("工程地点"),
-         header(ws, 51), {}, {}, QStringLiteral("试桩编号"), header(ws, 8)},
-        {QStringLiteral("桩型"), header(ws, 53), QStringLiteral("桩径(mm)"), header(ws, 10), QStringLiteral("桩长(m)"),
-         header(ws, 11), QStringLiteral("桩顶高程(m)"), header(ws, 55), QStringLiteral("测试日期"), testDateText(ws)},
+        {labels.name, ws.testRecords[7].hdrLongText.trimmed(), {}, {}, QStringLiteral("工程地点"),
+         header(ws, 51), {}, {}, labels.number, header(ws, 8)},
+        {labels.type, header(ws, 53), withUnit(labels.diameter, labels.diameterUnit), header(ws, 10),
+         withUnit(labels.length, labels.lengthUnit), header(ws, 11), withUnit(labels.level, QStringLiteral("m")),
+         header(ws, 55), QStringLiteral("测试日期"), testDateText(ws)},
     };
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 10; ++c)
@@ -137,11 +182,11 @@
 
   const QString name = QStringLiteral("工程名称:") + ws.testRecords[7].hdrLongText.trimmed();
   const QString date = QStringLiteral("检测日期: ") + testDateText(ws);
-  // pileTest switches only the labels between pile and plate wording; the values still come from
-  // headers 8, 10 and 11.
-  const QString number = (ws.pileTest ? QStringLiteral("试桩编号: ") : QStringLiteral("试点编号: ")) + header(ws, 8);
-  const QString diameter = (ws.pileTest ? QStringLiteral("桩径: ") : QStringLiteral("设计荷载: ")) + header(ws, 10);
-  const QString length = (ws.pileTest ? QStringLiteral("桩长: ") : QStringLiteral("压板面积: ")) + header(ws, 11);
+  // Only the labels follow the kind of test; the values come from headers 8, 10 and 11 either way.
+  const SubjectLabels labels = subjectLabels(ws);
+  const QString number = labels.number + QStringLiteral(": ") + header(ws, 8);
+  const QString diameter = labels.diameter + QStringLiteral(": ") + header(ws, 10);
+  const QString length = labels.length + QStringLiteral(": ") + header(ws, 11);
 
   doc.paragraph(curvePageTitle(ws));
   doc.setFontSize(20);
